`haulmetry library set` finds a trailer only by its identification. Someone standing at a trailer usually knows its number plate or the operator's fleet number, yet giving either one is refused as an unknown trailer, even though the library has it on record. Let IDENT also be a trailer's current plate or fleet number. An identification that is in the library must still win. When several trailers share the plate or number, change nothing and say which trailers they are, so the user can pick one. Text that matches nothing is refused as today. The command's help should mention this.

The place that decides which trailer is meant is `identOf`. It takes the argument's bytes through `localPath`, reads any "\xNN" escapes with `unescapedIdent`, and picks between those two readings. It asks the library only when the two differ. If the argument has no escapes, `identOf` returns it untouched without checking that such a trailer exists, and its comment leaves the refusal of an unknown one to `setTrailerDetails`. So a plate typed as IDENT is treated as an identification that nobody has.

The library already holds what is needed. `findTrailers` returns the identifications whose current plate or fleet number equals a text, comparing plates without regard to case, blanks or hyphens. The history side of the library commands already accepts a plate or fleet number through `trailerHistory`, so a user who can look a trailer up by its plate reasonably expects to set its details the same way.

Calling `trailerHistory` from here is the obvious shortcut, because it matches an argument in the same order. However, it prints its own one-line error when nothing is found, whereas today an unknown identification passes through to `setTrailerDetails` and gets that function's refusal. I want to keep that path for text that matches nothing, so I extend `identOf` itself and use `findTrailers` directly.

The order of the readings matters. The escaped reading comes first and the bytes as given come second, as now, and the plate or fleet number is tried only when neither is a trailer in the library. A fleet number can be any short text, so it could coincide with another trailer's identification. In that case the identification has to win, otherwise a command that works today would start to change a different trailer.

To know whether an identification is in the library, `identOf` now has to call `history` for plain arguments too, not just for those with escapes. That costs one more read per run, which is negligible for a command that a person types. When both readings are the same text I query once, since a second identical query would tell me nothing.

A failed read needs care. Today, when `history` fails, `identOf` falls back to the bytes as given, and the following `trailerDetails` call reports why the library cannot be read. I keep that: a failing `history` returns the given bytes at once, without attempting the plate lookup. If `history` works and `findTrailers` fails, its error is reported directly. Continuing there would end in a message about an unknown trailer, which would hide the real cause.

Several trailers with one plate or number is the case where guessing would do harm, because the command writes. `identOf` therefore gets a way to return no identification together with an error, which makes its result a `std::optional<std::string>`. The message lists the identifications through `shown`, the form in which the program displays names. Bytes that are not printable appear there as "\xNN", and this command reads that form back, so the user can copy one of the names into the next call.

Take a trailer with identification T1 whose stored plate is "AB-12 CD", and the call `library set ab12cd --notes checked`. Under the present lines `identOf` returns "ab12cd", `trailerDetails` finds nothing set for it, and `setTrailerDetails` refuses it as having no download. With the new behaviour `history` finds no entries for "ab12cd", `findTrailers` gives T1, and the notes of T1 become "checked" while its plate stays "AB-12 CD", because the details are read for T1 before the given fields are applied.

If a second trailer T2 carries the plate "AB12CD" as well, the same call stops before any details are read. It reports "ab12cd is the plate or fleet number of several trailers: T1, T2; give the identification of one" through `libraryError` and returns 1. Calling it with T1 instead still changes T1 alone, since the identification is found before the plate is considered.

The output needs no new text for the successful case. `detailsText` begins with the trailer's identification, and I pass it the resolved one, so a user who typed a plate sees which trailer was changed. The rest of `runLibrarySet` only has to use the resolved identification in the three calls that follow. `error` has to be declared before the lookup, because the lookup now fills it.

The lookup uses current values, which has one consequence worth knowing. `library set AB12CD --plate XY99` finds the trailer by its old plate and gives it the new one, so repeating the call no longer matches that trailer by AB12CD. That is correct, since an old plate may by then belong to another vehicle. The comment at the top and the help text therefore say that the plate or fleet number is the current one.

A test should store downloads of two trailers and pin these cases: setting by a plate typed in another case and without its hyphen, setting by fleet number, and a shared plate that is refused with both identifications named and neither trailer's details changed. It should also give one trailer a fleet number equal to the other's identification and check that the other is the one changed. Finally, an argument that matches nothing should still fail with the refusal from `setTrailerDetails`, and an identification written with "\xNN" should still be found.

@@ -1,7 +1,9 @@
 // `haulmetry library set IDENT [--plate P] [--fleet-number N] [--customer C] [--notes T]`: a
-// trailer's details. Only the fields given change; an empty value clears one.
+// trailer's details. Only the fields given change; an empty value clears one. IDENT is the
+// trailer's identification, else its current plate or fleet number when no other trailer has it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,49 @@
     std::string library::TrailerDetails::*field;
 };
 
+// The refusal of a plate or fleet number `text` that the trailers `idents` share, naming them.
+std::string severalTrailers(const std::string& text, const std::vector<std::string>& idents) {
+    QStringList names;
+    for (const std::string& ident : idents) {
+        names << shown(ident);
+    }
+    return QCoreApplication::translate("hm::cli",
+                                       "%1 is the plate or fleet number of several trailers: "
+                                       "%2; give the identification of one")
+        .arg(shown(text), names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // The identification `arg` stands for in `lib`: with "\xNN" read as bytes when that trailer is
-// in the library, else the bytes as given (which setTrailerDetails then refuses when unknown).
-std::string identOf(library::Library& lib, const QString& arg) {
+// in the library, else the bytes as given when that one is, else the trailer whose current plate
+// or fleet number `arg` is. When none matches, the bytes as given (which setTrailerDetails then
+// refuses); also when the history cannot be read (trailerDetails then says why). Nothing, with
+// `error` set, when several trailers match or the plates cannot be looked up.
+std::optional<std::string> identOf(library::Library& lib, const QString& arg,
+                                   std::string& error) {
     const std::string given = localPath(arg);
-    const std::string escaped = unescapedIdent(given);
-    std::vector<library::Entry> entries;
-    std::string error;
-    if (escaped != given && (!lib.history(escaped, entries, error) || entries.empty())) {
-        return given;
+    std::vector<std::string> readings{unescapedIdent(given)};
+    if (readings.front() != given) {
+        readings.push_back(given);
     }
-    return escaped;
+    for (const std::string& reading : readings) {
+        std::vector<library::Entry> entries;
+        if (!lib.history(reading, entries, error)) {
+            return given;
+        }
+        if (!entries.empty()) {
+            return reading;
+        }
+    }
+    std::vector<std::string> idents;
+    if (!lib.findTrailers(given, idents, error)) {
+        return std::nullopt;
+    }
+    if (idents.size() > 1) {
+        error = severalTrailers(given, idents);
+        return std::nullopt;
+    }
+    return idents.empty() ? given : idents.front();
 }
 
 // The options of the four fields, each with the field it sets.
@@ -58,7 +92,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Sets a trailer's details in the library: its plate, fleet number, customer and notes. "
         "Only the fields given change; an empty value (--notes '') clears a field. Every change "
-        "is kept with who made it and when (library history shows them)."));
+        "is kept with who made it and when (library history shows them). IDENT is the trailer's "
+        "identification, else its current plate or fleet number (refused when several trailers "
+        "have it)."));
     const std::vector<FieldOption> fields = fieldOptions();
     for (const FieldOption& f : fields) {
         parser.addOption(f.option);
@@ -83,10 +119,14 @@
     if (!lib) {
         return 1;
     }
-    const std::string ident = identOf(*lib, *identArg);
+    std::string error;
+    const std::optional<std::string> ident = identOf(*lib, *identArg, error);
+    if (!ident) {
+        libraryError("set", error);
+        return 1;
+    }
     library::TrailerDetails details;
-    std::string error;
-    if (!lib->trailerDetails(ident, details, error)) {
+    if (!lib->trailerDetails(*ident, details, error)) {
         libraryError("set", error);
         return 1;
     }
@@ -95,11 +135,11 @@
             details.*f.field = localPath(parser.value(f.option));
         }
     }
-    if (!lib->setTrailerDetails(ident, details, error)) {
+    if (!lib->setTrailerDetails(*ident, details, error)) {
         libraryError("set", error);
         return 1;
     }
-    printOut(QString::fromStdString(detailsText(ident, details)));
+    printOut(QString::fromStdString(detailsText(*ident, details)));
     return 0;
 }
 
